The microswitch window can show an EEPROM image loaded without a board, but its tests cover only on-screen clicks and reads from the board. Add a test that a loaded image sets the levers, descriptions and colour variant, marks the switch and variant cells as loaded, and sends nothing to the board.

The opening comment describes what these tests cover: the levers and descriptions on screen, and the read against the simulated board. A third way of filling the window is missing. `BoardWindow::loadImage` takes the 128 bytes of an image and promises to show them in the window's fields as a read would, without board traffic and with the cells marked loaded. `SwitchesWindow` overrides `showLoadedImage` for this, so it has its own code path that could break while every read still passes.

I call `loadImage` directly with bytes made by the `image` helper. Going through `loadImageIntoGrid` would bring in a file dialog and a file on disk, which have nothing to do with switches. Adding a row to the board-read test does not fit either: that test clicks `litSw` and expects the read frames, whereas here the expected traffic is empty. A separate slot keeps the two expectations apart.

The example image holds 0x05 for SW1, 0x80 for SW2 and 0x54, the letter T, for the variant. Switches 1 and 3 of SW1 and switch 8 of SW2 should then be ON, with lever value 0 and a green description, and the label should read "TRV trois couleurs.". The two bytes differ, so swapped banks or a reversed bit order would show up. Today no check covers this input when it comes from `loadImage`. With the new slot, a window that updates its grid but leaves its levers alone fails at the `display` comparison. I first check that the window starts with all switches OFF, so the ON positions can only come from the image.

Cells 74, 75 and 76 carry the two banks and the variant, so those are the ones I check for `CellState::Loaded`. The 20 ms wait before looking at `received()` gives any stray frame time to reach the board, which answers on its own thread. I make no claim about message boxes, because the declaration of `loadImage` says nothing about them. The opening comment also has to mention the loaded image, since it would otherwise describe the coverage incompletely.

@@ -1,5 +1,5 @@
-// The microswitch window: its levers and descriptions on screen, and its read against the
-// simulated board on a pseudo-terminal, in real time.
+// The microswitch window: its levers and descriptions on screen, an image loaded into its grid,
+// and its read against the simulated board on a pseudo-terminal, in real time.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +170,23 @@
         QCOMPARE(b->eeprom(), board74);
     }
 
+    // An image loaded into the grid shows in the levers and the variant as a read would show
+    // it, its cells marked loaded, and the board is asked nothing.
+    void loadedImageShowsWithoutTheBoard() {
+        test::MessageRecorder recorder;
+        SwitchesWindow w(*link, recorder, [this] { return test::replyControl(reply); });
+        w.show();
+        QCOMPARE(display(w), expectedDisplay(0, 0));
+
+        w.loadImage(image(0x05, 0x80, 0x54));
+
+        QCOMPARE(display(w), expectedDisplay(0x05, 0x80));
+        QCOMPARE(w.label30->text(), QStringLiteral("TRV trois couleurs."));
+        for (int address : {74, 75, 76}) QCOMPARE(w.image().state(address), CellState::Loaded);
+        QTest::qWait(20);
+        QCOMPARE(board->received(), QByteArray());
+    }
+
     void failedReadResetsTheDisplay_data() {
         QTest::addColumn<QString>("replyControl");
         QTest::addColumn<QStringList>("messages");
